When a code object cannot enumerate its names, its procedures are read from its type information, and that list can be wrong. It counts property accessors as procedures, so a readable and writable property appears twice. It also counts members marked as restricted, such as the methods of `IUnknown` and `IDispatch`. When the object hands out the vtable description of a dual interface, inherited procedures are missing.

The type information route should list just the procedures a script can run, inherited ones included, with each name once and in the order of the type information. Plain procedure lists must come out as they do today.

`TypeInfoProcedures` asks the code object for its type information, reads the `TYPEATTR`, and goes through `cFuncs` function descriptions. For each one it fetches the `FUNCDESC`, uses only `memid` to get the name, and pushes that name. Nothing in the loop looks at what kind of function is described. The result is therefore a list of described functions, which is the same as a list of procedures only if the engine describes nothing else.

In type information a property is also described by functions. A property that can be read and written has two `FUNCDESC` entries with the same `memid`, one with `INVOKE_PROPERTYGET` and one with `INVOKE_PROPERTYPUT`. Take an object that describes a procedure `Main` and such a property `Status`. The present loop returns `Main`, `Status`, `Status`. With a check on `invkind`, the same input gives just `Main`.

The second source of wrong names is the dispatch description of a dual interface. It also contains the seven methods of `IUnknown` and `IDispatch`, normally marked with `FUNCFLAG_FRESTRICTED`, which means that a macro language must not call them. An object of this kind with one procedure `Main` gives eight names today, beginning with `QueryInterface`. I put both conditions into a small predicate, `IsProcedure`: the entry must be `INVOKE_FUNC` and must not be restricted. I do not exclude `FUNCFLAG_FHIDDEN`, because a hidden member is only kept out of browsers and can still be called.

The third problem goes the other way, because names can be missing. A dual interface has two descriptions, and `GetTypeInfo` may return the one with `TKIND_INTERFACE`. In that form `cFuncs` counts only the functions which the interface adds to its base. If a base interface declares `Load` and the derived one adds `Run`, the present loop returns only `Run`. The dispatch description lists both, so the new code returns `Load` and `Run`.

I could collect inherited functions by walking the base types through `cImplTypes`. That means recursion, a decision about where to stop, and an order that I would have to build myself. The type library already offers the flattened form: on a dual interface, `GetRefTypeOfImplType` with the index -1 gives a reference to the other description, and `GetRefTypeInfo` opens it. `DispatchTypeInfo` does this only when the kind is `TKIND_INTERFACE` and `TYPEFLAG_FDUAL` is set. In every other case it returns what the object handed out.

This switch also makes the filter necessary, since the flattened description is the one that brings in the `IUnknown` and `IDispatch` methods. Switching without the check on `FUNCFLAG_FRESTRICTED` would add the inherited procedures and seven unwanted names with them. That is why I treat both as one change to this route.

If the other description cannot be opened, I return the first one instead of raising an error. Such an object gives a usable, if shorter, list today, and it should not start to fail because an additional lookup is refused. A failure of `GetTypeInfo` or `GetTypeAttr` still goes through `CheckHr` with the same context text, so an engine without type information raises `WinError` as before.

A name can still repeat after the filter. A derived interface may declare a function that its base already has, and then the flattened description contains both. An engine might also keep the older description when a script defines a procedure again, although I am only inferring that. `Listed` checks the names collected so far and keeps the first occurrence, so the order stays that of the type information. The comparison ignores case, because type libraries do, and so does VBScript, the language that mainly takes this route. It uses `CompareStringW` with `LOCALE_INVARIANT`, so the user's locale cannot change the result. The search is linear for each name, which is fine for the number of procedures in a script.

Lifetimes need some care in `DispatchTypeInfo`. `TypeAttrHolder` keeps a raw `ITypeInfo` pointer and calls `ReleaseTypeAttr` in its destructor. When the function returns `info`, the reference passes to the return value before the holder is destroyed, so the interface is still alive at that moment. When it returns `dispatch`, the holder is destroyed before `info`, because it is declared after it. In the loop, the `continue` leaves the scope of `func`, so `FuncDescHolder` gives back the descriptions of skipped functions too.

The check stands before the call to `GetNames`, so names are requested only for entries that can be listed. Both users of `CodeObjectProcedures` walk the returned names in a range `for`, and the returned type does not change. For VBScript under Wine, whose type information should describe only ordinary functions, the list stays the same as long as no name repeats. Enumeration through `IDispatchEx` is a separate route and needs nothing here.

A test can use a small fake `IDispatch` with its own `ITypeInfo`. It should pin down that `Main` plus a readable and writable `Status` gives only `Main`, that restricted entries are left out, and that `Main` followed by `MAIN` gives `Main` once. A dual description of kind `TKIND_INTERFACE` should give the functions of its dispatch counterpart, and should fall back to its own when `GetRefTypeOfImplType` fails. A last case with three ordinary functions should check that all three names come back in order.

@@ -1,6 +1,9 @@
 #include "ScriptCode.h"
 
 #include <dispex.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Com.h"
 #include "WinError.h"
@@ -56,6 +59,15 @@
     return true;
 }
 
+// Whether the name is in the list already. Type information tells names apart without regard to
+// case, as VBScript does.
+bool Listed(const std::vector<std::wstring>& names, std::wstring_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::wstring& known) {
+        return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, known.data(), static_cast<int>(known.size()),
+                                name.data(), static_cast<int>(name.size())) == CSTR_EQUAL;
+    });
+}
+
 struct TypeAttrHolder {
     ITypeInfo* info;
     TYPEATTR* attr = nullptr;
@@ -63,6 +75,24 @@
         if (attr) info->ReleaseTypeAttr(attr);
     }
 };
+
+// The type information that describes all the object offers through IDispatch. A dual interface has
+// two descriptions: the vtable one counts only the functions the interface adds to its base, the
+// dispatch one counts the inherited functions too. The dispatch one is taken where it can be had.
+ComPtr<ITypeInfo> DispatchTypeInfo(IDispatch* code) {
+    ComPtr<ITypeInfo> info;
+    CheckHr(code->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), L"CodeObject.GetTypeInfo");
+    TypeAttrHolder attr{info.get()};
+    CheckHr(info->GetTypeAttr(&attr.attr), L"ITypeInfo.GetTypeAttr");
+    if (attr.attr->typekind != TKIND_INTERFACE || (attr.attr->wTypeFlags & TYPEFLAG_FDUAL) == 0) return info;
+    // The index -1 stands for the other description of a dual interface.
+    constexpr UINT kOtherDescription = static_cast<UINT>(-1);
+    HREFTYPE ref = 0;
+    if (FAILED(info->GetRefTypeOfImplType(kOtherDescription, &ref))) return info;
+    ComPtr<ITypeInfo> dispatch;
+    if (FAILED(info->GetRefTypeInfo(ref, dispatch.put())) || !dispatch) return info;
+    return dispatch;
+}
 
 struct FuncDescHolder {
     ITypeInfo* info;
@@ -72,18 +102,26 @@
     }
 };
 
+// Whether a described function is a procedure a script can run. The accessors of a property are
+// described as functions too, and so are the methods of IUnknown and IDispatch in a dual interface;
+// the latter are marked as restricted.
+bool IsProcedure(const FUNCDESC& desc) {
+    return desc.invkind == INVOKE_FUNC && (desc.wFuncFlags & FUNCFLAG_FRESTRICTED) == 0;
+}
+
+// Names by type information, in its order; a name described more than once is listed once.
 void TypeInfoProcedures(IDispatch* code, std::vector<std::wstring>& names) {
-    ComPtr<ITypeInfo> info;
-    CheckHr(code->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), L"CodeObject.GetTypeInfo");
+    const ComPtr<ITypeInfo> info = DispatchTypeInfo(code);
     TypeAttrHolder attr{info.get()};
     CheckHr(info->GetTypeAttr(&attr.attr), L"ITypeInfo.GetTypeAttr");
     for (UINT i = 0; i < attr.attr->cFuncs; ++i) {
         FuncDescHolder func{info.get()};
         CheckHr(info->GetFuncDesc(i, &func.desc), L"ITypeInfo.GetFuncDesc");
+        if (!IsProcedure(*func.desc)) continue;
         Bstr name;
         UINT got = 0;
         CheckHr(info->GetNames(func.desc->memid, name.put(), 1, &got), L"ITypeInfo.GetNames");
-        if (got == 1) names.push_back(name.str());
+        if (got == 1 && !Listed(names, name.view())) names.push_back(name.str());
     }
 }
 
